In the Trajectories panel, nothing tells the user that a file name being typed won't be taken until editing finishes. Only then does a message appear, and the box jumps back to the old name. Until that moment the box shows one name while the runs write another.

The panel should always say, under the name, which file the runs write, or that they write none. While the typed name is unusable, it should give the reason and the name that is kept, and show the typed text in red. Very long file names may be shortened there. The closing message and the files handed to the runs stay as they are.

The panel accepts a good name on every keystroke: as the comment at the top says, a name that passes trajectoryNameProblem becomes taken_ at once and onFilesChanged fires. A bad name is treated differently, because it is answered only when editing finishes. Between those two moments the box holds text that the runs don't use, and the panel gives no sign of it.

That gap matters because edits reach the program as they happen. The main window passes files() on to the engine whenever onFilesChanged fires, so a run can go on under the last good name while the user looks at a different one. The message from nameFinished is accurate about the name kept, but it comes late, and afterwards the typed text is gone.

Take the starting name and format, with "Write trajectories" on, and paste "runs/first" into the box. The separator makes trajectoryNameProblem return a problem, so taken_ stays "trajectories" and files() still gives "trajectories.txt". Today the panel looks just as it would for an accepted name until Return is pressed or the focus moves away. With the new line, the problem appears as soon as the text changes, followed by "The runs keep writing trajectories.txt.", and the text in the box turns red.

A second example has no bad name at all. With "Write trajectories" off and "first" in the box, files() returns an empty list, yet nothing next to the name says so. The status line will read "The runs write no trajectory file." Ticking the box turns that into "The runs write first.txt.", and choosing SQLite turns it into "The runs write first.sqlite." Someone who types "first.txt" with the text format will see "first.txt.txt" named and can correct it, although the name itself is still accepted as before.

I considered calling showMessage on each bad keystroke instead. That callback probably opens a dialog, and interrupting someone halfway through a name would be worse than the present silence. Putting the text back immediately would be just as bad, since an empty box is a normal step on the way to a new name. A passive line under the box informs without getting in the way, and the message at the end remains the firm answer.

The line needs a home, and the class has no member for it. I don't want to change the class declaration for a label that only one piece of code uses, so the constructor creates it and a lambda captures the pointer. The label is a child of the frame, and the connections use the panel as their context, so both go away with the panel. It gets an object name, lblFileStatus, in the same manner as lblSeed, which also lets a test find it.

Three things can change what the line must say: the Write box, the format and the name. The lambda is therefore connected to toggled on write_, toggled on sqlite_ and textChanged on name_, and it is called once directly for the starting state. Qt runs slots in the order they were connected. These connections are made after addName and after the format buttons are wired, so extension_ and taken_ should already hold their new values when the line is written. I put a comment there, because moving those lines up would make the status lag one step behind.

When editing finishes on a bad name, nameFinished sets the box back to taken_. That is a text change too, so the same connection restores the ordinary status and the normal text colour. No separate clean-up is needed, and the comment above nameFinished gets a sentence about this side effect.

With "Write trajectories" off, a bad name should not produce a claim that the runs keep writing something. In that case the line gives the problem and then "The file name stays trajectories.txt." The message from nameFinished does use the "keep writing" wording whatever the Write box says. I leave that text alone, since the request is about the time before the message and other code or tests may depend on its wording.

The joining of taken_ and the extension label's text would now occur in three places: files(), the message and the status line. I move it into one small function so that the line cannot name a different file from the one the runs receive. The strings that files() and showMessage produce are the same as before.

File names are user text, which brings two display problems. A QLabel guesses whether its text is rich text, so a name such as "<b>x" could be rendered as markup; setting Qt::PlainText prevents that. A long name without spaces would also force a word-wrapped label to grow wide, and the panel with it. The name is therefore elided in the middle at half the label's minimum width, which keeps the extension readable. A short name like "trajectories.sqlite" should fit whole, and the message on finishing still gives the full name.

The rows below must not jump while someone types. The seed label already reserves width for a 20-digit seed, and the status line takes the same minimum width from the same text, which becomes a shared constant. For the height I measure the wrapped text for "/", which has the longest problem text as far as I can tell, combined with a file name at its elided limit. A wider panel only needs fewer lines, so that measure is enough. The folder label, folder box, seed and Close button each move down one grid row to make room.

For the red text I start from a default QPalette and set only the Text role when the name is bad. Assigning a palette with nothing set makes the box follow the application's colours again, so I needn't save the old palette. Colour is only an additional cue, because the line states the reason in words. That matters for an empty box, where there is no text to colour.

A test should build the panel, find lblFileStatus and check its text in the starting state, after ticking Write, after switching format both ways, and after typing a good name. It should then set a name with a slash and check three things before editing finishes: the line contains the problem and the kept file, files() still returns the old name, and showMessage has not been called. Finishing the edit should produce the same message as now and return the line to "The runs write trajectories.txt." One more case, a bad name with Write off, should pin down that the line doesn't claim a file is being written.

@@ -1,9 +1,11 @@
 /*
  * Builds the Trajectories panel and keeps the trajectory file name that the runs use. Every edit
  * of the name box is checked by trajectoryNameProblem. A good name becomes taken_ at once and
- * onFilesChanged fires; a bad one is only answered when editing finishes, with a message and the
- * box set back to taken_. The Write box and the format buttons also go through changed. files()
- * joins taken_ and the extension label's text, so that label is where the chosen format is kept.
+ * onFilesChanged fires; a bad one is marked at once and answered when editing finishes, with a
+ * message and the box set back to taken_. The Write box and the format buttons also go through
+ * changed. The status line under the name says which file the runs write and, while the box holds
+ * a bad name, what is wrong with it. files() joins taken_ and the extension label's text, so that
+ * label is where the chosen format is kept.
  */
 #include "ui/panels/trajectories_panel.h"
 
@@ -11,12 +13,67 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "measure/report_writer.h"
 #include "ui/panels/bindings.h"
 
 namespace strida::ui {
+
+namespace {
+
+// The longest text of the seed label, with a 20-digit seed. The status line is given the same
+// least width, so that it does not widen the panel.
+constexpr const char* kLongestSeedText =
+    "The last run started from seed 18446744073709551615.";
+
+// The trajectory file's whole name, as the runs get it and as the panel tells it.
+QString trajectoryFileName(const QString& name, const QLabel* extension) {
+    return name + extension->text();
+}
+
+// What the status line says while the name box holds `typed`. `file` is the file of the last good
+// name, and `written` tells whether "Write trajectories" is on.
+QString statusText(const QString& typed, const QString& file, bool written) {
+    const QString problem = trajectoryNameProblem(typed);
+    if (problem.isEmpty() && !written) return "The runs write no trajectory file.";
+    if (problem.isEmpty()) return "The runs write " + file + ".";
+    if (!written) return problem + " The file name stays " + file + ".";
+    return problem + " The runs keep writing " + file + ".";
+}
+
+// A long file name has no place to wrap and would widen the panel, so the status line leaves out
+// its middle. The extension stays readable.
+QString shortened(const QLabel* status, const QString& file) {
+    return status->fontMetrics().elidedText(file, Qt::ElideMiddle, status->minimumWidth() / 2);
+}
+
+// The empty status line, with room for its longest text, so that the rows below it stay in place
+// while a name is typed.
+QLabel* statusLine(QWidget* frame) {
+    QLabel* status = label("", frame, "lblFileStatus");
+    // A file name may look like markup; it is shown as it is.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = status->fontMetrics();
+    status->setMinimumWidth(metrics.horizontalAdvance(kLongestSeedText));
+    // The problem with a path separator has the longest text.
+    const QString longest = statusText("/", shortened(status, QString(200, QChar('w'))), true);
+    const QRect room(0, 0, status->minimumWidth(), QWIDGETSIZE_MAX);
+    status->setMinimumHeight(metrics.boundingRect(room, Qt::TextWordWrap, longest).height());
+    return status;
+}
+
+// Shows a bad name in red. A palette with nothing set gives the box its usual colours back.
+void markName(QLineEdit* box, bool good) {
+    QPalette palette;
+    if (!good) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 // Checks run in order: empty name, then each character for path separators and control characters,
 // then clashes with the report files' names. The first problem found is the one returned.
@@ -77,21 +134,34 @@
     grid->addWidget(format, 1, 0, 1, 3);
     addName(grid, frame);
 
-    grid->addWidget(label("Written to the report folder:", frame), 3, 0, 1, 3);
+    // These connections come after the ones that set extension_ and taken_, and slots run in the
+    // order they were connected, so the status line always tells the new state.
+    QLabel* status = statusLine(frame);
+    const auto showStatus = [this, status] {
+        const QString file = shortened(status, trajectoryFileName(taken_, extension_));
+        status->setText(statusText(name_->text(), file, write_->isChecked()));
+        markName(name_, trajectoryNameProblem(name_->text()).isEmpty());
+    };
+    connect(write_, &QCheckBox::toggled, this, showStatus);
+    connect(sqlite_, &QRadioButton::toggled, this, showStatus);
+    connect(name_, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
+    grid->addWidget(status, 3, 0, 1, 3);
+
+    grid->addWidget(label("Written to the report folder:", frame), 4, 0, 1, 3);
     auto* folder = new QLineEdit(QString::fromStdString(reportFolder.string()), frame);
     folder->setObjectName("txtFolder");
     folder->setReadOnly(true);
     // Shows the start of a long folder path; the tooltip holds the whole of it.
     folder->setCursorPosition(0);
     folder->setToolTip(folder->text());
-    grid->addWidget(folder, 4, 0, 1, 3);
+    grid->addWidget(folder, 5, 0, 1, 3);
     seed_ = label("", frame, "lblSeed");
     // The label is sized for its longest text, a 20-digit seed, so it keeps its width whatever
     // seed is shown.
-    seed_->setMinimumWidth(seed_->fontMetrics().horizontalAdvance(
-        "The last run started from seed 18446744073709551615."));
-    grid->addWidget(seed_, 5, 0, 1, 3);
-    grid->addWidget(button("cmdClose", "&Close", frame, [this] { hidePanel(this); }), 6, 2,
+    seed_->setMinimumWidth(seed_->fontMetrics().horizontalAdvance(kLongestSeedText));
+    grid->addWidget(seed_, 6, 0, 1, 3);
+    grid->addWidget(button("cmdClose", "&Close", frame, [this] { hidePanel(this); }), 7, 2,
                     Qt::AlignRight);
 }
 
@@ -120,12 +190,13 @@
 
 // editingFinished comes on Return or when the box loses focus. Only a bad text gets a message. The
 // setText below triggers nameEdited with taken_, which returns at once because the text equals
-// taken_.
+// taken_. The same signal brings the status line and the box's colour back to the good name.
 void TrajectoriesPanel::nameFinished() {
     const QString problem = trajectoryNameProblem(name_->text());
     if (problem.isEmpty()) return;
     if (showMessage)
-        showMessage(problem + " The runs keep writing " + taken_ + extension_->text() + ".");
+        showMessage(problem + " The runs keep writing " +
+                    trajectoryFileName(taken_, extension_) + ".");
     name_->setText(taken_);
 }
 
@@ -137,7 +208,7 @@
     if (!write_->isChecked()) return {};
     // A single path relative to the report folder, for example "trajectories.txt" with the
     // starting name and format.
-    return {std::filesystem::path((taken_ + extension_->text()).toStdString())};
+    return {std::filesystem::path(trajectoryFileName(taken_, extension_).toStdString())};
 }
 
 void TrajectoriesPanel::showSeed(std::uint64_t seed) {
